A point's name is left out when no place around the point is clear, although there is often still room. Farther off, a name can go straight up or down while staying close to the mark sideways, but it has no such chance to the left or right. A point between two nearby frame edges can therefore lose its name while space stands free farther along. Such a name should also be tried farther to the side, just above or just below the height of the mark, starting with the corner its kind prefers. Names that find a place today should keep it.

place_name walks through five distances from the point: the mark's radius, and then 8, 18, 30 and 44 more. At each distance it tries every shape on the eight sides that order_of returns. Then it tries the four corners again, with the box shifted sideways so that it begins or ends just beside the mark. If no box is clear at any distance, it returns std::nullopt.

The shifted corners make the search lopsided. They give a box that is far off vertically and close to the mark horizontally. Nothing gives the opposite: a box far off horizontally whose bottom or top edge lies just above or just below the mark. A plain corner is always equally far in both directions, and Left and Right are centred on the point's height, where a flat curve through the point runs straight into them.

The cause sits in at_side. It takes a single distance and derives left_of, right_of, above and below from the same near value. The shifted corners work around that by building the box at the full distance and then moving its left and right edges back. A vertical counterpart written the same way would need a second correction with its own signs for above and below.

I prefer to give at_side the two distances separately. A small Reach struct holds across, for left and right, and down, for up and down, and kGap is added to each. A plain place passes the same value twice, a place far above or below passes the radius as across, and the new places pass the radius as down. The shift arithmetic then goes away, and the three kinds of place differ only in their Reach.

The next question is when to try the new places. Putting them inside the existing loop, after the shifted corners, would be the shortest solution, but it would move names that are placed today: a name that now settles at 18 beyond the mark could be caught by a sideways place at 8. So I run them as a second pass, after every existing place at every distance has failed. That pass is reached where the function returns std::nullopt today, so it fills in missing names and leaves the order of the existing places alone.

Within the second pass the order should follow the kind, since first states where the name belongs. The preference is already in order_of, so I filter its result down to the corners instead of writing a second table. For Side::BelowLeft, order_of gives BelowLeft, AboveRight, Left, Right, Below, Above, BelowRight, AboveLeft, which leaves BelowLeft, AboveRight, BelowRight, AboveLeft. The corners above and below the mark keep their fixed order, AboveRight, BelowLeft, AboveLeft, BelowRight, because changing it would move existing names.

An example shows the gap. Take a point at (100, 100) with radius 4.5, a name of 20 by 20, a frame from (0, 70) to (200, 130), and a horizontal curve at y = 100 across the whole frame. One obstacle box spans x 75 to 125 and y 76 to 90, and another spans x 75 to 125 and y 110 to 124. With kClearance at 2, a name has to lie between y = 72 and y = 128.

Under the present code the first distance gives boxes from 72.5 to 92.5 above and from 107.5 to 127.5 below. They fit the frame, but all of them come too close to one of the two obstacle boxes, and Left and Right lie on the curve. At 8 beyond the mark, the boxes above start at 64.5 and those below end at 135.5, so they leave the frame, and the shifted corners have the same vertical extent. Larger distances only go farther out, so the result is std::nullopt.

With the second pass and Side::BelowLeft as first, the vertical extent stays at 107.5 to 127.5 below and 72.5 to 92.5 above. At 8 and at 18 beyond the mark the boxes are still too close to the obstacles: at 18, the box on the left ends at x = 74.5, which is less than 2 from 75. At 30 the horizontal distance is 4.5 + 30 + 3 = 37.5, so BelowLeft gives the box from (42.5, 107.5) to (62.5, 127.5). It is clear, and the name goes there.

The existing shifted corners have to come out the same. For the same point at 8 beyond the mark, AboveRight today starts with left at 115.5 and right at 135.5, and the shift of -8 moves them to 107.5 and 127.5. With across equal to the radius, at_side computes 100 + 7.5 = 107.5 directly and 127.5 from the width. For coordinates that are not exact in binary, the two ways of computing can differ in the last bit, which I accept because these are positions in an image.

At the first distance the shifted corners coincide with the plain ones, so today the same four boxes are checked twice. The new places would coincide there as well. Both cases can therefore be skipped when the extra distance is 0, and nothing is lost, because those boxes have just failed. That is also why I keep the extra distances in one constant, kFartherOff, which both passes share, instead of the literal list in the loop.

The cost is modest. One shape goes through up to 60 checks today. It will go through 8 at the first distance and 12 at each of the other four, which makes 56, and a name that still has no place then gets 16 more. Names placed early never reach those.

The overload for several shapes needs the same rule in the second pass: every shape at one distance before the next distance, with the index of the shape that fits. The graph drawing passes such a list of shapes, so a two-line form has to be able to win there too. The overload for a single Size forwards to this one and gains the new places without a change of its own. Both signatures stay as they are.

A test should pin down the example above, including the exact box, and the same layout with another first side to show that the preference decides between corners. A second test should leave a clear place above at 44 beyond the mark along with a free sideways place at 8, and expect the one above, because that is where the name goes today. A third should cover the whole surroundings with one obstacle box and still expect nothing.

@@ -1,9 +1,12 @@
 // Trying the places around a point in order: a box is clear when it is inside the frame and
-// touches no other box and no piece of the curve.
+// touches no other box and no piece of the curve. Farther off, a box may also keep its
+// distance in one direction only: up or down at first, and sideways when nothing else is
+// clear.
 #include "graph/label_placement.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kurve {
 namespace {
@@ -11,6 +14,9 @@
 // Names keep this far from what they must not touch.
 constexpr double kClearance = 2.0;
 constexpr double kGap = 3.0;
+
+// How much farther off than right beside its mark a name is tried, nearest first.
+constexpr std::array<double, 5> kFartherOff = {0, 8, 18, 30, 44};
 
 Box widened(const Box& b, double by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
@@ -60,16 +66,24 @@
   return true;
 }
 
-// The box at `side` of the point, `distance` beyond its mark.
-Box at_side(Side side, Point at, double distance, Size size) {
+// How far from its point a name is, the gap not counted: to the left or right, and up or
+// down. The two differ where a box is far off in one direction only.
+struct Reach {
+  double across;
+  double down;
+};
+
+// The box at `side` of the point, as far from it as `reach` says.
+Box at_side(Side side, Point at, Reach reach, Size size) {
   const auto [x, y] = at;
   const auto [width, height] = size;
-  const double near = distance + kGap;
+  const double across = reach.across + kGap;
+  const double down = reach.down + kGap;
   // Beside the point a name is centred on its height, above or below on its width.
-  const double left_of = x - near - width;
-  const double right_of = x + near;
-  const double above = y - near - height;
-  const double below = y + near;
+  const double left_of = x - across - width;
+  const double right_of = x + across;
+  const double above = y - down - height;
+  const double below = y + down;
   switch (side) {
     case Side::Below:
       return {x - width / 2, below, x + width / 2, below + height};
@@ -89,6 +103,12 @@
       break;
   }
   return {left_of, below, left_of + width, below + height};
+}
+
+// Whether a box at this side is off the point both sideways and up or down.
+bool is_corner(Side side) {
+  using enum Side;
+  return side == AboveLeft || side == BelowRight || side == AboveRight || side == BelowLeft;
 }
 
 using Order = std::array<Side, 8>;
@@ -118,6 +138,32 @@
   return {BelowLeft, AboveRight, Left, Right, Below, Above, BelowRight, AboveLeft};
 }
 
+using Corners = std::array<Side, 4>;
+
+// The corners far above and below the mark, in the order they are tried for every kind.
+constexpr Corners kOverAndUnder = {Side::AboveRight, Side::BelowLeft, Side::AboveLeft,
+                                   Side::BelowRight};
+
+// The corners in the order a kind prefers: the places of order_of without the four that are
+// centred on the point.
+Corners corners_of(Side first) {
+  const Order order = order_of(first);
+  Corners corners{};
+  std::copy_if(order.begin(), order.end(), corners.begin(), is_corner);
+  return corners;
+}
+
+// The first clear box of the given size at one of the sides, each as far off as `reach`
+// says. Nothing when none is clear.
+std::optional<Box> first_clear(std::span<const Side> sides, Point at, Reach reach, Size size,
+                               const Obstacles& obstacles) {
+  for (const Side side : sides) {
+    const Box box = at_side(side, at, reach, size);
+    if (clear(box, obstacles)) return box;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool overlaps(const Box& a, const Box& b) {
@@ -136,25 +182,32 @@
                                  Side first, const Obstacles& obstacles) {
   // Near the point first, then farther off: a long name of points that coincide ("W = N₂ =
   // Sᵧ") may find room only a little away, where the curve has left the axes.
-  for (const double distance : {radius, radius + 8, radius + 18, radius + 30, radius + 44}) {
+  for (const double farther : kFartherOff) {
+    const double distance = radius + farther;
     for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
       const Size size = shapes[shape];
-      for (const Side side : order_of(first)) {
-        const Box box = at_side(side, at, distance, size);
-        if (clear(box, obstacles)) return Placed{box, shape};
-      }
+      const std::optional<Box> around = first_clear(
+          order_of(first), at, {.across = distance, .down = distance}, size, obstacles);
+      if (around) return Placed{*around, shape};
       // Far above or below, the box beginning or ending beside the mark rather than as far
-      // off sideways as it is up or down.
-      for (const Side side :
-           {Side::AboveRight, Side::BelowLeft, Side::AboveLeft, Side::BelowRight}) {
-        Box box = at_side(side, at, distance, size);
-        const bool right = side == Side::AboveRight || side == Side::BelowRight;
-        const double shift =
-            right ? at.x + radius + kGap - box.left : at.x - radius - kGap - box.right;
-        box.left += shift;
-        box.right += shift;
-        if (clear(box, obstacles)) return Placed{box, shape};
-      }
+      // off sideways as it is up or down. Right at the mark these are the corners just tried.
+      if (farther == 0) continue;
+      const std::optional<Box> over = first_clear(
+          kOverAndUnder, at, {.across = radius, .down = distance}, size, obstacles);
+      if (over) return Placed{*over, shape};
+    }
+  }
+  // Still nothing: far to the left or right, the box just above or below the mark's height
+  // rather than as far off up or down as it is sideways. Only now, so that these places never
+  // take a name from one of those above.
+  const Corners corners = corners_of(first);
+  for (const double farther : kFartherOff) {
+    if (farther == 0) continue;
+    const Reach reach = {.across = radius + farther, .down = radius};
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+      const std::optional<Box> beside =
+          first_clear(corners, at, reach, shapes[shape], obstacles);
+      if (beside) return Placed{*beside, shape};
     }
   }
   return std::nullopt;
